When the chosen printer cannot take the report template's paper, the report goes onto the printer's own paper with only the template's margins applied. A landscape template then comes out on an upright sheet, with less width for its tables than it was laid out for. In that case the sheet should lie the same way as the template's paper, landscape or portrait, so that the report keeps its shape.

In `Button1Click` the template's page is offered to the printer through `setPageLayout`. If the printer refuses it, the code carries over one thing, the margins, through `setPageMargins`. The direction in which the paper lies is part of the refused layout, so it is lost together with the paper size. The printer keeps whatever direction it had after `ChoosePrinter`, which has nothing to do with the template. Operators can edit the template, so a landscape page is a legitimate input.

Take a landscape A4 template, 16838 by 11906 twips, with left and right margins of 1800 twips. In points that is about 842 by 595 with 90 at each side, so the text area is about 662 points wide. Suppose the printer refuses this page and holds upright Letter paper, 612 by 792 points. Under the present lines the sheet stays upright and the text gets 612 minus 180, or 432 points. With the sheet turned it is 792 by 612, and the text gets 612 points, much closer to the layout the template was made for. An upright A4 template on the same upright Letter sheet changes nothing, because both papers are already higher than wide.

I compare the sides of the two papers rather than copying `layout.orientation()`. An RTF page is described by its width and height, so a wide page may well arrive as a wide custom size whose orientation still says portrait. The printer's own paper can be wide in the same sense. Comparing `paperWidth` with `paperHeight`, and the printer's `fullRectPoints()` width with its height, gives the direction in which each sheet really lies. If the two differ, switching the printer to its opposite orientation swaps the sides, whichever value it started from. A square template has no direction to keep, so the printer's paper stays as chosen.

The rule works both ways: an upright template also turns a sheet that the operator set to landscape. That agrees with the accepted case, where the template's layout replaces the page set in the printer dialog. The turn has to come before `setPageMargins`, because margins are checked against the page as it lies, and side margins that fit a wide sheet may be too much for a narrow one. If the printer also refuses the turn, printing goes ahead on the paper as it was, still with the margins attempted, so that case is no worse than today.

The successful `setPageLayout` path is untouched, and so are the messages and the closing of the dialog. A test should pin the refused case with a wide template on upright paper, an upright template on wide paper, matching directions and a square template. A printer writing to PDF probably accepts any valid layout, so reaching the refusal likely needs a real or virtual printer with a fixed set of papers. Whether the test machines have one still has to be checked.

@@ -62,6 +62,25 @@
         return u"Неверный формат шаблона. Тег "_s + result.tag + u" не найден"_s;
     return u"Невозможно заполнить тег "_s + result.tag + u": "_s + result.reason
         + u". Печать невозможна"_s;
+}
+
+// Turns the printer's own paper so that it lies as the template's paper does, landscape or
+// portrait. The sides are compared, not the orientation values: paper that is wider than high may
+// still be called portrait. A square template lies no particular way and leaves the paper as it is.
+void TurnPaperLikeTemplate(QPrinter &printer, const RtfPageLayout &page)
+{
+    if (page.paperWidth == page.paperHeight)
+        return;
+    const QPageLayout current = printer.pageLayout();
+    const QSize paper = current.fullRectPoints().size();
+    const bool templateIsWide = page.paperWidth > page.paperHeight;
+    const bool paperIsWide = paper.width() > paper.height();
+    if (templateIsWide == paperIsWide)
+        return;
+    // The other orientation swaps the sides, whichever of the two is set now.
+    printer.setPageOrientation(current.orientation() == QPageLayout::Portrait
+            ? QPageLayout::Landscape
+            : QPageLayout::Portrait);
 }
 
 // When the resource cannot be opened the result is an empty template, and the caller checks ok()
@@ -226,12 +245,15 @@
     printer.setDocName(windowTitle());
     if (dialogs_.ChoosePrinter(this, printer)) {
         // The template's own paper and margins; a printer that cannot take
-        // its paper prints on the paper chosen, with the template's margins.
+        // its paper prints on the paper chosen, turned as the template's
+        // paper lies and with the template's margins.
         const QPageLayout layout = ReportPageLayout(page_);
-        // setPageLayout returns false when the printer rejects the paper; then only the margins
-        // are applied.
-        if (!printer.setPageLayout(layout))
+        // setPageLayout returns false when the printer rejects the paper. The paper is turned
+        // first, since the margins must fit the page as it lies.
+        if (!printer.setPageLayout(layout)) {
+            TurnPaperLikeTemplate(printer, page_);
             printer.setPageMargins(layout.margins(), layout.units());
+        }
         PrintOnPages(*RTB->document(), printer);
         if (printer.printerState() == QPrinter::Error)
             ShowWarning(u"Ошибка при печати. Отчет не напечатан"_s);
